When a race has no known winner, the repair flags the last lap of any driver as possibly holding the finish, even one who retired early. Judge those drivers against the longest distance covered in the race, so the caution stays meaningful. Races with a winner keep today's result.

isLateLastLap decides whether a lap may already contain the finish. The lap must be the last one of its slot, and lapsDone must exceed 3 * winnerLaps / 4. When winnerSlot is kNoSlot, winnerLaps is 0, so the second condition shrinks to lapsDone > 0. Any slot with at least one lap then passes on its last lap, however early its driver stopped. The result ends up in lastLapCaution, which is meant to warn the user that the race time in the export may need editing too. A warning given for every last lap says nothing.

Without a winner, the best available measure of the race distance is the highest lap count in the field. I take it over slots with a positive startNumber, because the slow-lap questions are limited to those slots as well. RaceRecord also has maxLap, but I would first have to check that it is filled in and kept up to date while laps are being split. Reading lapsDone directly avoids that dependency and includes the splits already applied. The three-quarters rule itself stays as it is, so the only thing that changes is the reference count.

Take a race without a winner in which the longest run is 20 laps. A driver with 5 laps gets the caution on lap 5 today, because 5 > 0. With the new reference the limit is 3 * 20 / 4 = 15, so that caution disappears. A driver with 16 laps keeps it, because 16 > 15, and one with exactly 15 laps loses it, because the comparison is strict. If the race does have a winner, the limit still comes from the lapsDone of that slot, and the result is the same as before.

If only one numbered slot has laps, it is its own reference and its last lap is still flagged: with 2 laps the limit is 1. The same holds for whichever driver leads the field. Tests should pin the 5, 15 and 16 lap cases with winnerSlot left at kNoSlot, and also check that a slot without a start number does not raise the reference. The search uses std::max, so <algorithm> has to be included.

@@ -1,16 +1,31 @@
 #include "quorrin/record/missing_lap_repair.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace league::quorrin {
 
 namespace {
 
+// The lap count the others are measured against: the winner's or, in a race without a
+// known winner, the highest one of any slot with a start number.
+std::int32_t leadingLaps(const RaceRecord& race) {
+    if (race.winnerSlot != kNoSlot) {
+        return race.lapsDone[toIndex(race.winnerSlot)];
+    }
+    std::int32_t mostLaps = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (race.startNumber[toIndex(slot)] > 0) {
+            mostLaps = std::max(mostLaps, race.lapsDone[toIndex(slot)]);
+        }
+    }
+    return mostLaps;
+}
+
 // The last lap of a driver who got far in the race may already hold the finish.
 bool isLateLastLap(const RaceRecord& race, int slot, int lap) {
     const std::int32_t lapsDone = race.lapsDone[toIndex(slot)];
-    const std::int32_t winnerLaps = race.winnerSlot == kNoSlot ? 0 : race.lapsDone[toIndex(race.winnerSlot)];
-    return lap == lapsDone && lapsDone > 3 * winnerLaps / 4;
+    return lap == lapsDone && lapsDone > 3 * leadingLaps(race) / 4;
 }
 
 bool hasRoomForOneMoreLap(const RaceRecord& race, int slot) {
